The arm plug-in's push test disturbs the elbow in one direction, up, so a control that corrects only towards larger angles would still pass. We also want proof that the elbow returns to its angle after a push down, because the plug-in must hold the arm against both.

BringsTheElbowBackAfterAPush lets the arm settle, applies 150 N upwards at the forearm's end for five steps, and checks that the elbow angle has dropped below 0.7. It then gives the plug-in 150 steps to bring the angle back to within 0.01 of 0.8. That recovery always goes from a smaller angle to a larger one. Nothing in this test makes the plug-in reduce an angle that is too large.

Consider a faulty control that clamps its motor speed so that it never turns the elbow towards smaller angles. After the push up, the angle is under 0.7, the control drives it up to 0.8, and the present test passes. After a push down of the same strength, the angle is above 0.9 and that control would leave it there, so the final check against 0.8 would fail. A control that works in both directions passes both cases.

The two cases differ in the sign of the force and in the check that the arm really moved. I therefore move the push into a fixture helper, push_forearm, which takes the signed force, instead of copying the loop and the body cast into a second test. The push up keeps its 150 N, its five steps and its point of application, so that case checks what it checks now. I prefer a separate test to a second push at the end of the present one, because each case then starts from a freshly set-up arm and a failure names the direction.

The intermediate check matters as much as the final one: without it, a push too weak to overcome the motor would let the test pass without testing anything. For the push down, I expect an angle above 0.9, which mirrors the 0.7 bound around 0.8. The lever arm is probably about a metre from the elbow, so at 0.8 rad a vertical 150 N gives roughly 104 N·m against the motor's 50. Gravity also helps a push down, so the 0.9 bound should leave a comfortable margin. The final tolerance stays at 0.01 in both directions.

@@ -54,6 +54,15 @@
     host.init(plugin);
   }
   void TearDown() override { host.cleanup(plugin); }
+  // Pushes the forearm's end for 0.05 s with `force` newtons, up when positive
+  // and down when negative.
+  void push_forearm(double force) {
+    auto *const forearm = reinterpret_cast<dBodyID>(host.body("forearm"));
+    for (int step = 0; step < 5; ++step) {
+      dBodyAddForceAtRelPos(forearm, 0, 0, force, 0.5, 0, 0);
+      host.step(plugin);
+    }
+  }
   void run(long steps) {
     for (long step = 0; step < steps; ++step) {
       host.step(plugin);
@@ -75,15 +84,18 @@
 
 TEST_F(ArmPlugin, BringsTheElbowBackAfterAPush) {
   run(150);
-  // A push up on the forearm's end for 0.05 s, harder than the motor's 50 N·m.
-  auto *const forearm = reinterpret_cast<dBodyID>(host.body("forearm"));
-  for (int step = 0; step < 5; ++step) {
-    dBodyAddForceAtRelPos(forearm, 0, 0, 150, 0.5, 0, 0);
-    host.step(plugin);
-  }
+  push_forearm(150);  // harder than the motor's 50 N·m
   EXPECT_LT(host.joint_state("elbow").angle, 0.7);  // it did move the arm
   run(150);
   EXPECT_NEAR(host.joint_state("elbow").angle, 0.8, 0.01);
 }
 
+TEST_F(ArmPlugin, BringsTheElbowBackAfterAPushDown) {
+  run(150);
+  push_forearm(-150);  // as hard, and with gravity's help
+  EXPECT_GT(host.joint_state("elbow").angle, 0.9);  // it did move the arm
+  run(150);
+  EXPECT_NEAR(host.joint_state("elbow").angle, 0.8, 0.01);
+}
+
 }  // namespace
